Changing the zoom loses the user's place in the picture. The zoom changes, but the view is not moved to match, so the pixel at the top-left corner stays put and whatever was in the middle slides away, often out of sight when zooming in. The user then has to scroll back to find it.

We want the image point in the middle of the view to stay there across a zoom change, as closely as the scroll ranges allow. An axis without a scroll bar should still show the picture from its edge, and the first zoom at start-up should behave as it does now.

Set_Zoom clamps the requested value, stores it in Zoom, sets the slider and then runs Update_Statusbar, Arrange_Controls and Update_Display. Nothing in that sequence looks at what the view was showing. The scroll position is held in image pixels at the view's edge, so a bar value that survives the change still names the same edge pixel, and the picture grows or shrinks around the top-left corner instead of the middle.

Take a picture 2000 pixels wide on a canvas 800 pixels wide, at zoom 1 with offset.x at 100. The view covers columns 100 to 500 on its left half and its middle is column 500. At zoom 2 the same canvas covers only 400 columns. With the present lines the offset stays 100, so the view ends at column 500: what was in the centre is now at the right edge. With the new lines the middle is recorded as 100 + 400 = 500, and the new start is 500 - 200 = 300, which puts column 500 back in the centre.

The middle has to be taken before Zoom is overwritten, because it depends on the old magnification as well as on the offset and the canvas size. I take it right after the early return for an unchanged zoom. That placement also deals with the slider: its handler runs while the new zoom is already in force, so the nested call returns before it records or moves anything.

The new position can only be worked out after Arrange_Controls and Update_Display. The canvas may get another size, a bar may appear or disappear, and the bars only then have the ranges for the new zoom. Setting them earlier would cut the value to the old maximum, which is too small when zooming in: in the example the maximum rises from 1220 at zoom 1 to 1610 at zoom 2. So I let the display settle first, move the bars, and read the offset back through Take_Offset_From_Bars, so that the bars remain the source of the offset.

When that changes the offset, the canvas, rulers and navigator must follow. A second Update_Display does this with the existing code, since it compares the offset with what was last shown. It costs a second round of repaint requests on a zoom change, but a zoom change is a single user action, and I prefer that to a separate list of things to refresh that could drift from the real one. When the offset is unchanged, the second call is skipped. An alternative is to hand the wanted middle into Update_Display, but that needs either a new parameter in the class declaration or hidden state in this file, and neither is worth it.

The target is limited to 0 and the bar's maximum. Zooming from 1 to 0.5 in the same example gives 500 - 800 = -300, which becomes 0. Near the far edge, an offset of 1200 has its middle at 1600; the new start would be 800, but the maximum is 2000 - 1600 + 40 = 440, so the view stops there. In both cases the centre cannot be kept exactly, and stopping at the end of the range is the natural result.

An axis without a bar is left alone, because the offset is 0 there by definition, and writing a value to a hidden bar could bring up a stale position once that bar shows again. Going the other way works without a special case: a 600-pixel picture that fits at zoom 1 has its middle at 300, and at zoom 2 on an 800-pixel canvas it starts at column 100.

At start-up the program calls Set_Zoom(1) while Zoom may still hold its initial 0, and dividing by that would give an infinite middle. There is no earlier view to preserve then, nor when there is no work_area, so both conditions switch the centring off. It still has to be checked that the code opening a new document calls Scroll_To_Top_Left after any zoom reset and not before it, because a zoom reset now moves the view.

Both pairs of bars must receive the position, as Scroll_To_Top_Left already does for 0, with the platform's bars blocked so that their handlers do not run. I put that into one helper that Scroll_To_Top_Left uses too, and choose the bars of an axis through two small functions that Update_Display also uses, so the horizontal and vertical pairing is written once.

I round the start to the nearest pixel, so zooming in and back out returns to the same offset or at most one pixel from it, as long as the canvas keeps its size and no limit is hit. A test should pin down the 100 to 300 case for both kinds of bars, the stops at 0 and at the maximum, an axis with no bar staying at 0, and the first zoom from 0 leaving the offset at the origin.

@@ -35,6 +35,35 @@
 Ranges Axis_Ranges(int32_t picture, int32_t canvas, double zoom) {
   const int32_t page = ToInt(std::ceil(canvas / zoom));
   return {ToInt((picture - canvas / zoom) + std::ceil(20 / zoom)), page, ToInt(std::ceil(page / 10.0))};
+}
+
+// The two bars of an axis: the platform's and the program's own drawn one.
+QScrollBar* Platform_Bar(const winMAIN& win, bool horizontal) {
+  return horizontal ? win.Scroll_H_OS : win.Scroll_V_OS;
+}
+classScrollbar* Drawn_Bar(const winMAIN& win, bool horizontal) {
+  return horizontal ? win.Scroll_H_Custom : win.Scroll_V_Custom;
+}
+
+// Gives both bars of an axis the value without their change handlers (a drawn bar reports only the
+// user's own changes).
+void Set_Bars(const winMAIN& win, bool horizontal, int32_t value) {
+  QScrollBar* platform = Platform_Bar(win, horizontal);
+  const QSignalBlocker quiet(platform);
+  platform->setValue(value);
+  Drawn_Bar(win, horizontal)->Value(value);
+}
+
+// Half of what the canvas shows along an axis, in image pixels.
+double Half_View(int32_t canvas, double zoom) { return canvas / zoom / 2; }
+
+// Moves the bars of an axis so that the image position lies in the middle of the view, as nearly as
+// their range allows. An axis that does not scroll is left alone.
+void Center_Bars(const winMAIN& win, bool horizontal, double middle, double zoom) {
+  if (!win.Axis_Scrolls(horizontal)) return;
+  const int32_t canvas = horizontal ? win.Screen_Canvas->width() : win.Screen_Canvas->height();
+  const int32_t start = ToInt(std::round(middle - Half_View(canvas, zoom)));
+  Set_Bars(win, horizontal, std::clamp(start, 0, std::max(0, Platform_Bar(win, horizontal)->maximum())));
 }
 }  // namespace
 
@@ -85,8 +114,8 @@
   const Ranges down = Axis_Ranges(work_area->Height(), h, z);
   for (const bool horizontal : {true, false}) {
     const Ranges& r = horizontal ? across : down;
-    QScrollBar* platform = horizontal ? Scroll_H_OS : Scroll_V_OS;
-    classScrollbar* drawn = horizontal ? Scroll_H_Custom : Scroll_V_Custom;
+    QScrollBar* platform = Platform_Bar(*this, horizontal);
+    classScrollbar* drawn = Drawn_Bar(*this, horizontal);
     {
       const QSignalBlocker quiet(platform);
       platform->setMaximum(r.maximum);
@@ -121,18 +150,18 @@
 }
 
 void winMAIN::Scroll_To_Top_Left() {
-  for (QScrollBar* bar : {Scroll_H_OS, Scroll_V_OS}) {
-    const QSignalBlocker quiet(bar);
-    bar->setValue(0);
-  }
-  Scroll_H_Custom->Value(0);
-  Scroll_V_Custom->Value(0);
+  for (const bool horizontal : {true, false}) Set_Bars(*this, horizontal, 0);
   offset = Point_of(0, 0);
 }
 
 void winMAIN::Set_Zoom(float zoom) {
   zoom = std::clamp(zoom, 0.25f, 16.0f);
   if (zoom == Zoom) return;
+  // The image point in the middle of the view stays there. The first zoom of all, and a window without
+  // a picture, have no view to keep.
+  const bool keepMiddle = work_area && Zoom > 0;
+  const double middleX = keepMiddle ? offset.x + Half_View(Screen_Canvas->width(), Zoom) : 0;
+  const double middleY = keepMiddle ? offset.y + Half_View(Screen_Canvas->height(), Zoom) : 0;
   const int32_t position = Slider_Position(zoom);
   Zoom = zoom;
   // The slider reports its new position, whose handler finds the zoom already in force.
@@ -140,6 +169,15 @@
   Update_Statusbar();
   Arrange_Controls();
   Update_Display();
+  if (keepMiddle) {
+    // Only now do the canvas and the bars' ranges belong to the new zoom. Where the view moves, the
+    // display is brought up to date once more for its new place.
+    const point_record before = offset;
+    Center_Bars(*this, true, middleX, Zoom);
+    Center_Bars(*this, false, middleY, Zoom);
+    Take_Offset_From_Bars();
+    if (offset != before) Update_Display();
+  }
   Cleanup_Background_Artifacts(Screen_Canvas->width(), Screen_Canvas->height());
   Refresh_Rulers();
 }
